The fuzz target that compares restool's `extract` with unpackres and unarchive only runs `extract` on the whole container. Choosing entries by name, or excluding some, is never checked against the legacy programs, so a mistake that shows up only when part of a container is extracted goes unnoticed. Let the settings byte ask for a further extraction of part of the entries. What it writes must match the legacy bytes under the existing rule. For a resource file or an archive, no entry outside the requested part may be written. The whole-container comparison must stay as it is.

The target's promise stands in its opening comment: when both programs accept an entry, its bytes are the same from both. At the end, the code sets `options.directory`, `options.quiet` and `options.jobs`, calls `runExtract` once and compares the files in `restoolDirectory` with those in `legacyDirectory`. Nothing there fills `names` or `exclusions`, and `ExtractOptions` documents an empty `names` as every entry. So the comparison covers extraction of the whole container and no other form.

Extracting a part is a different job for restool. It has to match names and patterns against the table and then decode a subset, possibly on four threads. A slip in pairing a chosen entry with its data would probably be invisible when everything is extracted, because then every entry is taken in table order. The legacy output is already on disk at that point, so checking a partial extraction costs one more `runExtract` call and no further legacy run.

I keep the first run exactly as it is and add a second one into its own directory. The tempting shortcut is to put a selection into the single existing run, but restool would then write fewer files for those inputs, and the comparison skips any entry whose file is missing. Inputs that compare every entry today would compare only some of them. With a separate run, the existing comparison loses nothing.

The choice comes from the settings byte, which so far documents bits 0 to 2. Bit 3 asks for the second run, bit 4 says whether the chosen entries are left out or taken alone, and bits 5 to 7 say which positions in every group of three are chosen. Taking the names from the fuzzed data instead would mostly yield names that match nothing. Choosing from `met` gives names that the container really has, and the container bytes keep their position in the input.

For a concrete case, take a resource file with three readable entries A, B and C that unpackres accepts, and the settings byte 0x28. Today that byte acts like 0x00: restool extracts all three on one thread, and the three files are compared. With the new code the same comparison happens first. Then bits 3 and 5 are set, so position 0 is chosen, `names` becomes just A, and restool runs again into the `part` directory. A is compared with the legacy file if it is written, and the target requires that neither B nor C is there.

With 0x38, bit 4 is set as well. The chosen name is still A, but it goes into `exclusions`. If restool writes B and C, they are compared with the legacy files, and A must be absent. With 0x08, the second run is requested but no position is chosen. That case has to stop before the call, because an empty `names` means every entry and the run would merely repeat the first. Returning when `chosen` is empty covers this, and it also covers inputs that do not set bit 3.

Names handed to restool can be patterns, and fuzzed names can contain characters such as an asterisk. A name like that would select more than its own entry, or possibly fail to match itself, and the check on unrequested entries would then report a false finding. I therefore choose only names that pass `plainName` and consist of letters, digits, dots, underscores and hyphens. Entries with other names stay in the container and still count as outside the part when names are taken alone.

Letter case needs similar care. `foldedName` describes the formats as comparing names with a-z taken as A-Z, so restool may treat "a" and "A" as one name when it matches. I do not want the target to settle that question. The chosen set therefore holds folded names, and every exact spelling that occurs among the entries restool reads is passed on. If an archive holds a, A and B and the first is chosen, both spellings are passed, and the expected part is the same whichever way restool matches.

`Met` records whether restool reads the container that holds an entry. An entry in a file with a truncated table is met by unpackres but not by restool, and asking for a name that exists only there could make restool report a missing name and perhaps stop early. Both the choosing and the collecting of spellings skip such entries. This does not weaken the comparison, since an entry with `restoolReads` false is skipped there anyway.

The byte comparison moves into a function of its own, because both runs need the same rule. It keeps its conditions: the name belongs to one entry alone, the legacy program accepted it, restool reads its container, and restool's file exists. The two messages stay as they are too. Uniqueness is still counted over all met entries, not just the requested part, since the legacy file on disk may come from any entry of that name.

I do not require that a chosen entry is written in the second run just because the first run wrote it. `ExtractOptions` has `allowShared` for entries that share data past a bound, and how that bound behaves for a subset still has to be checked. The sound demand is the one the target already makes: if the file is there, its bytes must be right. The absence check is different, because an entry that was not asked for has no reason to appear.

That absence check has two limits. It skips names that are not plain, because joining a directory with a name that starts with a slash discards the directory, and the test would then look at an unrelated file. It also does not run for a volume index, where there are listed resource files as well as entries, so a name may stand for more than one entry. Whether restool takes it that way would have to be checked first. The byte comparison does run for a volume index.

Cost matters in a fuzz target. Matching many names against many entries could grow with the product of the two, so I stop choosing at 64 distinct folded names, the same number as `kMaxListed`. The second run happens only when a name is chosen, and it decodes no more than a run over the whole container would. The output directory is not created in advance, which is how `restoolDirectory` is treated as well.

The opening comment has to describe the second run and the new bits, since anyone writing seed inputs works from it. Useful seeds are a small resource file and a small archive with settings that take entries alone and leave them out, on one and on four threads. It is also worth having one with names that differ only in letter case, one with an asterisk in a name, and a volume index whose resource files contain the chosen names.

@@ -3,17 +3,22 @@
 // unpackres accepts an entry when it prints "ok" for it, unarchive when it
 // gets past it, restool when it writes its file. Only names that one entry
 // alone has are compared (programs may differ on which of several entries
-// of a name is kept).
+// of a name is kept). restool may be run a second time for a part of the
+// entries: what it writes then is held to the same rule, and from a resource
+// file or an archive it writes no entry outside that part.
 //
 // Input: a settings byte (bits 0-1: a resource file, an archive, a volume
 // index with resource files beside it, a resource file; bit 2: restool
-// decodes on four threads), then the container. A volume index is split at
+// decodes on four threads; bit 3: the second run; bit 4: it leaves the
+// chosen entries out instead of taking them alone; bits 5-7: which of every
+// three are chosen), then the container. A volume index is split at
 // each "@@@@": vol.cnf, then up to three resource files RES0, RES1, RES2.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,9 @@
 
 constexpr std::uint64_t kBudget = 1 << 20;
 constexpr std::size_t kMaxListed = 64;
+constexpr std::size_t kMaxChosen = 64;
+// A folded name of these alone is no pattern: it stands for itself.
+constexpr std::string_view kLiteralCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 ScratchArea& scratch() {
     static ScratchArea area;
@@ -94,6 +102,63 @@
         printed.remove_prefix(verdictEnd + sizes.size());
     }
     return true;
+}
+
+// The part of the entries that restool's second run is asked for: the chosen
+// names alone, or all but them. Names are chosen letter case aside, so the
+// part is the same whether or not restool tells "a" from "A".
+struct Part {
+    bool leaveOut = false;
+    std::set<std::string> chosen;  // folded names
+
+    bool holds(const std::string& name) const { return (chosen.count(foldedName(name)) != 0) != leaveOut; }
+};
+
+// The part that the settings byte asks for, chosen from the entries that
+// restool reads. Nothing is chosen when it asks for no second run.
+Part choosePart(std::uint8_t settings, const std::vector<Met>& met) {
+    Part part;
+    part.leaveOut = (settings & 16) != 0;
+    if ((settings & 8) == 0) return part;
+    for (std::size_t i = 0; i < met.size() && part.chosen.size() < kMaxChosen; ++i) {
+        if (((settings >> (5 + i % 3)) & 1) == 0) continue;
+        if (!met[i].restoolReads || !plainName(met[i].name)) continue;
+        const std::string folded = foldedName(met[i].name);
+        if (folded.find_first_not_of(kLiteralCharacters) == std::string::npos) part.chosen.insert(folded);
+    }
+    return part;
+}
+
+// The chosen names as the entries that restool reads spell them, each
+// spelling once.
+std::vector<std::string> chosenSpellings(const Part& part, const std::vector<Met>& met) {
+    std::set<std::string> spellings;
+    for (const Met& entry : met)
+        if (entry.restoolReads && part.chosen.count(foldedName(entry.name))) spellings.insert(entry.name);
+    return std::vector<std::string>(spellings.begin(), spellings.end());
+}
+
+// Every entry that the legacy program accepts and restool wrote, its name
+// not shared with another entry, has the same bytes in both directories.
+void requireSameBytes(const std::vector<Met>& met, const fs::path& legacyDirectory, const fs::path& restoolDirectory) {
+    std::map<std::string, std::size_t> entriesOfName;
+    for (const Met& entry : met) ++entriesOfName[entry.name];
+    for (const Met& entry : met) {
+        if (entriesOfName[entry.name] != 1 || !entry.legacyAccepts || !entry.restoolReads) continue;
+        if (!fs::is_regular_file(restoolDirectory / entry.name)) continue;
+        require(fs::is_regular_file(legacyDirectory / entry.name), "an entry the legacy program accepts is written");
+        require(readFile(legacyDirectory / entry.name) == readFile(restoolDirectory / entry.name),
+                "an entry both accept has the same bytes from both");
+    }
+}
+
+// No entry outside `part` was written into `directory`. (A name that is not
+// plain could lead out of the directory: such names are not looked up.)
+void requireOnlyPart(const Part& part, const std::vector<Met>& met, const fs::path& directory) {
+    for (const Met& entry : met) {
+        if (part.holds(entry.name) || !plainName(entry.name)) continue;
+        require(!fs::is_regular_file(directory / entry.name), "an entry that was not asked for is not written");
+    }
 }
 
 }  // namespace
@@ -139,6 +204,7 @@
     const fs::path place = area / "c";
     const fs::path legacyDirectory = area / "legacy";
     const fs::path restoolDirectory = area / "restool";
+    const fs::path partDirectory = area / "part";  // of restool's second run
     fs::create_directory(place);
     fs::create_directory(legacyDirectory);
     for (const auto& [name, content] : files) writeFile(place / name, Bytes(content.begin(), content.end()));
@@ -218,15 +284,18 @@
     options.quiet = true;
     options.jobs = jobs;
     (void)runExtract(options);
-
-    std::map<std::string, std::size_t> entriesOfName;
-    for (const Met& entry : met) ++entriesOfName[entry.name];
-    for (const Met& entry : met) {
-        if (entriesOfName[entry.name] != 1 || !entry.legacyAccepts || !entry.restoolReads) continue;
-        if (!fs::is_regular_file(restoolDirectory / entry.name)) continue;
-        require(fs::is_regular_file(legacyDirectory / entry.name), "an entry the legacy program accepts is written");
-        require(readFile(legacyDirectory / entry.name) == readFile(restoolDirectory / entry.name),
-                "an entry both accept has the same bytes from both");
-    }
+    requireSameBytes(met, legacyDirectory, restoolDirectory);
+
+    // The second run, for a part of the entries. With nothing chosen it
+    // would only repeat the first.
+    const Part part = choosePart(data[0], met);
+    if (part.chosen.empty()) return 0;
+    options.directory = partDirectory.string();
+    (part.leaveOut ? options.exclusions : options.names) = chosenSpellings(part, met);
+    (void)runExtract(options);
+    requireSameBytes(met, legacyDirectory, partDirectory);
+    // A volume index has listed resource files as well as entries: what a
+    // name stands for there is left to restool.
+    if (kind != Kind::Volume) requireOnlyPart(part, met, partDirectory);
     return 0;
 }
